When `HOME` is missing or not absolute, the home folder comes from the user's password entry. That entry is read from storage that other lookups in the process can overwrite, and its folder is accepted even when empty or relative. The fallback should be safe against simultaneous lookups and should use the entry's folder only when it is absolute, otherwise `/tmp`, so user files do not land in a wrong place.

`HomeFolder` trusts `HOME` only when it starts with `/`. Otherwise it calls `getpwuid` and returns `pw_dir` if both the entry and that pointer are non-null. There are two weaknesses here. `getpwuid` returns a pointer into static storage shared by the whole process, and `pw_dir` is copied into a `std::string` only after the call has returned. A second password lookup on another thread can rewrite that storage in between. The other weakness is that `pw_dir` is not held to the absolute-path rule that `HOME` has to meet.

The second weakness is easy to show with values. With `HOME` unset and an entry whose `pw_dir` is `""`, the present code returns `""`, because the pointer is not null. Appending a slash and a home-relative default to that probably puts the user folders directly under the root. With `pw_dir` equal to `"home/user"`, the result depends on the current directory. Under the new code both entries give `"/tmp"`, while `"/home/user"` still comes back as `"/home/user"`. The race has no fixed output: the copy may be right, may belong to another account if some library looks one up, or may read storage while it changes.

I use `getpwuid_r`, which fills a `passwd` and a character buffer owned by the call. A mutex around `getpwuid` would be a smaller change, but it would only order calls made through this function. Qt or any other library in the process could still reach the same static storage without taking the lock. The lookup goes into its own helper, `PasswordHomeFolder`, which returns an empty string when it has no usable folder, so `HomeFolder` keeps one simple fallback to `/tmp`.

The reentrant call makes the buffer size my responsibility. It reports `ERANGE` when the entry does not fit, so I start at 1024 bytes and double up to 1 MiB; an entry that needs more than that counts as unusable. `EINTR` means the lookup was interrupted, not that the user is unknown, so it is retried. Any other error gives an empty result. A missing entry is a separate case: the call returns 0 and leaves `found` null, so that pointer has to be checked as well. The `std::string` result is built before the buffer goes out of scope, so no pointer into it escapes. The buffer is a `std::vector<char>`, which needs one more include.

Callers such as the settings and profile code get the same folders as before whenever `HOME` is absolute, because that check still comes first. A test can pin that down by setting `HOME` to an absolute path, and can check that a relative `HOME` still yields an absolute user folder when the XDG variables are unset. An empty `pw_dir` needs a prepared account database, and the race cannot be provoked reliably, so both of those rest on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace zarvel {
 
@@ -58,15 +59,32 @@
   return buffer.substr(0, slash + 1);
 }
 
+// The home folder in the user's password entry; empty when there is no entry or its folder is not
+// absolute. getpwuid_r fills storage owned by this call, so a lookup on another thread cannot
+// overwrite the entry while it is read.
+std::string PasswordHomeFolder() {
+  constexpr std::size_t kMaxStorage = 1024 * 1024;
+  std::vector<char> storage(1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    // ERANGE means the entry does not fit yet.
+    if (error != ERANGE || storage.size() >= kMaxStorage) return {};
+    storage.resize(storage.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  // HOME counts only when it is absolute; otherwise the password entry is used, and "/tmp" when
-  // there is none.
+  // HOME counts only when it is absolute; otherwise the password entry is used under the same
+  // rule, and "/tmp" when that gives no folder.
   if (home != nullptr && home[0] == '/') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  return "/tmp";
+  std::string folder = PasswordHomeFolder();
+  return folder.empty() ? "/tmp" : folder;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
